When text CONTAINS tests a row word by word, it keeps reading the document until it has found every distinct word of the pattern, even when the answer is already certain. With `apple | pear`, a long text that begins with "apple" and has no "pear" is read to its end. With `apple ^ pear`, finding "pear" first does not stop the reading either, and `apple & [pear]` still searches for "pear".

For patterns tested this way, reading should stop as soon as the words found so far settle the answer. Which rows match must not change.

The word-by-word test in `ft_text_match` has one way to finish early. `Seen` starts `left` at `pp.words.size()`, the visitor decrements it for each pattern word it finds, and the scan stops only when `left` reaches 0. The operators play no part until the scan is over, when `eval_text_pattern` runs once over the words in `held`. A pattern whose answer is certain after one word therefore costs as much as one that needs every word.

Take the pattern `apple | pear` and a text that starts with "apple" and never has "pear". The looked-up words are APPLE and PEAR, so `left` starts at 2. The first document word brings it to 1, and no later word can bring it to 0, so the whole text is cut and every word is compared with PEAR. The evaluation then says the row matches, which was certain after the first word. The longer the document, the more of this work is wasted.

The AND NOT operator has the mirror case. For `apple ^ pear` and a text beginning with "pear", the row cannot match once PEAR is held, whatever follows. The present code goes on looking for APPLE, possibly to the end of the text, and only then returns false. Each row of a scan can pay this cost, because the test runs on each of them.

Optional words waste work in another way. The pattern header says that `x & [w]` is `x`, yet `gather_words` collects `OPTIONAL` words exactly as it collects `WORD` ones. So `apple & [pear]` has two words to find, and a text without "pear" is read in full although "pear" has no say. Such a word also counts towards `SCAN_WORDS_MAX`, and can push a pattern over 16 words onto the path that builds and sorts all the document's words.

What I need is an evaluation that can run in the middle of a scan, when a word not yet found may still turn up. Two values are not enough for that: treating an unfound word as absent would make `apple ^ pear` true as soon as "apple" appears, before "pear" has had its chance. I use three values, `OPEN`, `YES` and `NO`. A held word is `YES`, and an unheld one is `OPEN` while text remains and `NO` once the text has ended.

The operators follow from that. For OR, a `YES` on either side settles the result; for AND, a `NO` on either side does. AND NOT is AND with the right side's `YES` and `NO` swapped. If neither side settles the result and at least one is `OPEN`, the result is `OPEN`. Words only ever go from unheld to held, so a result that is `YES` or `NO` stays that way however the text continues, and stopping there is safe.

I considered calling `eval_text_pattern` after each find instead. It works on position lists, so it can only say that a word has a row or has none, which is the two-valued answer I have just ruled out. Evaluating twice, once with the missing words absent and once with them all present, is not enough either. For `(a ^ b) | (b ^ a)` both of those give no match, while a text with only one of the two words does match. A small evaluator beside the scan is the honest solution, at the price of stating the operators' meaning a second time in this file.

That evaluator should not look words up by their spelling on each row, as the lambda over `pp.written` does now. The pattern is prepared once per thread for a run of rows, so I turn the tree into a flat list of steps at that point. Each step is either a word, with its place in `words`, or an operator with the places of its two operands. The `written` list then has no purpose and goes. The final answer no longer builds a vector of positions for each word it asks about.

Building the steps is also the right place to drop the optional words that cannot matter. When an AND has an `OPTIONAL` right side, the builder returns the left side's step and adds nothing for the right. The left side's own step is then still the last one in the list, so the rule that the whole pattern is the last step holds. An optional word anywhere else is looked up as a plain word, which is what the header says for one standing alone or on the left. For the right of `|` and `^` I take the same reading, since the header makes its exception for `&` only.

The visitor evaluates the steps only when a document word has just made at least one pattern word held. One document word can satisfy several pattern words, for example APPLES for both APPLE and APPLES, so I finish the loop over the pattern words before evaluating. With at most 16 distinct words there are at most 16 evaluations per row, and most document words cause none. The counter `left` is no longer needed: when every word is held no step is `OPEN`, so the old stopping point is still covered.

With the new lines, `apple | pear` on a text beginning with "apple" becomes `YES` at the first word, and the visitor returns false there. `apple ^ pear` on a text beginning with "pear" becomes `NO` at the first word. The same pattern on "apple tart" stays `OPEN` through both words, because "pear" could still come; at the end PEAR counts as `NO`, and the row matches as it does today. `apple & [pear]` has the single word APPLE and stops when it is found.

Patterns with more than `SCAN_WORDS_MAX` distinct words keep going to `ft_doc_words` and `ft_words_match`. Comparing each document word with hundreds of pattern words would probably cost more than sorting the document once, so I leave that choice alone. The only shift is that the limit now counts just the words that can change the answer, and the comment on the constant should say so. The parsed tree stays in `PreparedPattern` for that path, and a blank pattern still has no tree and matches nothing.

The evaluator recurses over the steps, and a long chain of operators grouped from the left makes that recursion deep. `gather_words` already recurses over the same shape, and the pattern header caps a pattern at 4096 words and operators, so the depth is bounded. I skip the right operand when the left one has settled the result, which also keeps the common long OR chain cheap once an early word is held.

The fulltext pattern test compares `ft_text_match` with `ft_words_match` over the same texts, and that is the check that matters most, since the latter still goes through `eval_text_pattern`. It should pin down `a | b` with either word missing, `a ^ b` with the words in both orders, `x & [w]` with and without `w`, `x ^ [w]` and `x | [w]`, and `(a ^ b) | (b ^ a)`. A pattern of 16 plain words with one optional word after `&` is worth adding too, because it now takes the scanning path.

@@ -73,9 +73,26 @@
 
 namespace {
 
-// Most distinct words a pattern may have for the word-by-word test below;
-// a wider pattern is tested over the document's sorted words.
+// Most distinct words that can change a pattern's answer for the
+// word-by-word test below; a wider pattern is tested over the document's
+// sorted words.
 constexpr size_t SCAN_WORDS_MAX = 16;
+
+// Which of a pattern's words a scan has found, by their place in
+// PreparedPattern::words.
+using HeldWords = std::array<bool, SCAN_WORDS_MAX>;
+
+// What the words found so far say of a pattern or a part of it: OPEN while
+// the rest of the text can still change the answer.
+enum class Verdict : char { OPEN, YES, NO };
+
+// One part of a pattern: a word (kind WORD) or an operator over two parts
+// that stand before it in PreparedPattern::steps.
+struct PatStep {
+    PatKind kind;
+    size_t word = 0;             // WORD: its place in PreparedPattern::words
+    size_t left = 0, right = 0;  // operators: the places of the operands
+};
 
 // A pattern as a scan tests it on every row: parsed once, its distinct
 // looked-up words, and the settings read. Each thread keeps the last one,
@@ -84,25 +101,29 @@
     const CharSet* cs = nullptr;
     std::string pattern, settings;
     std::unique_ptr<TextPattern> tree;
-    std::vector<std::string> words;                       // as looked up, distinct
-    std::vector<std::pair<std::string, size_t>> written;  // a word as written, its place in words
+    std::vector<std::string> words;  // as looked up, distinct; only those that can change the answer
+    std::vector<PatStep> steps;      // operands before their operator, the whole pattern last
     int32_t word_len = FT_DEFAULT_WORD_LEN;
     std::string voc_name;  // empty: none
 };
 
-void gather_words(const TextPattern* p, const CharSet* cs, PreparedPattern& pp) {
-    if (!p) return;
+// Appends the steps of p, its own last, and the words they look up;
+// returns the place of its own step.
+size_t add_steps(const TextPattern* p, const CharSet* cs, PreparedPattern& pp) {
+    PatStep s{p->kind};
     if (p->kind == PatKind::WORD || p->kind == PatKind::OPTIONAL) {
-        for (const auto& w : pp.written)
-            if (w.first == p->word) return;
         const std::string w = ft_query_word(cs, p->word);
-        size_t at = std::find(pp.words.begin(), pp.words.end(), w) - pp.words.begin();
-        if (at == pp.words.size()) pp.words.push_back(w);
-        pp.written.emplace_back(p->word, at);
-        return;
-    }
-    gather_words(p->left.get(), cs, pp);
-    gather_words(p->right.get(), cs, pp);
+        s.kind = PatKind::WORD;
+        s.word = std::find(pp.words.begin(), pp.words.end(), w) - pp.words.begin();
+        if (s.word == pp.words.size()) pp.words.push_back(w);
+    } else {
+        s.left = add_steps(p->left.get(), cs, pp);
+        // x & [w] is x: w is not looked for at all.
+        if (p->kind == PatKind::AND && p->right->kind == PatKind::OPTIONAL) return s.left;
+        s.right = add_steps(p->right.get(), cs, pp);
+    }
+    pp.steps.push_back(s);
+    return pp.steps.size() - 1;
 }
 
 const PreparedPattern& prepare(const CharSet* cs, const char* pattern, uint32_t plen, const char* settings,
@@ -120,9 +141,27 @@
         if (comma != std::string::npos) pp.voc_name = pp.settings.substr(comma + 1);
     }
     pp.tree = parse_text_pattern(cs, pattern, plen);
-    gather_words(pp.tree.get(), cs, pp);
+    if (pp.tree) add_steps(pp.tree.get(), cs, pp);
     last = std::move(pp);
     return last;
+}
+
+// The verdict on the step at place at. A word not held is open until the
+// text has ended, and absent then. Words are only ever added to held, so a
+// verdict other than OPEN is final.
+Verdict verdict_of(const std::vector<PatStep>& steps, size_t at, const HeldWords& held, bool ended) {
+    const PatStep& s = steps[at];
+    if (s.kind == PatKind::WORD) {
+        if (held[s.word]) return Verdict::YES;
+        return ended ? Verdict::NO : Verdict::OPEN;
+    }
+    // The verdict that settles the operator from one side alone.
+    const Verdict settles = s.kind == PatKind::OR ? Verdict::YES : Verdict::NO;
+    const Verdict l = verdict_of(steps, s.left, held, ended);
+    if (l == settles) return l;
+    Verdict r = verdict_of(steps, s.right, held, ended);
+    if (s.kind == PatKind::MINUS && r != Verdict::OPEN) r = r == Verdict::YES ? Verdict::NO : Verdict::YES;
+    return r == settles || l != Verdict::OPEN ? r : Verdict::OPEN;
 }
 
 // Whether the document word w, kept as fold() keeps it, begins with the
@@ -151,29 +190,28 @@
     if (pp.words.size() > SCAN_WORDS_MAX)
         return ft_words_match(ft_doc_words(cs, text, n, voc, pp.word_len), pp.tree.get(), cs);
     // Only the pattern's words matter: the document's words are read in
-    // text order until each of them is found, with no table of them all.
-    struct Seen {
+    // text order until those found settle the pattern, with no table of
+    // them all.
+    const size_t whole = pp.steps.size() - 1;
+    struct Scan {
         const PreparedPattern& pp;
         const CharSet* cs;
-        std::array<bool, SCAN_WORDS_MAX> held{};
-        size_t left;
-    } seen{pp, cs, {}, pp.words.size()};
+        size_t whole;
+        HeldWords held;
+        Verdict verdict;
+    } scan{pp, cs, whole, {}, Verdict::OPEN};
     // One pointer captured: the visitor needs no allocation of its own.
-    const WordVisit visit = [s = &seen](const char* w, int32_t wl) {
+    const WordVisit visit = [s = &scan](const char* w, int32_t wl) {
+        bool found = false;
         for (size_t i = 0; i < s->pp.words.size(); ++i)
-            if (!s->held[i] && kept_word_begins_with(s->cs, w, wl, s->pp.words[i])) {
-                s->held[i] = true;
-                if (--s->left == 0) return false;
-            }
-        return true;
+            if (!s->held[i] && kept_word_begins_with(s->cs, w, wl, s->pp.words[i])) s->held[i] = found = true;
+        if (found) s->verdict = verdict_of(s->pp.steps, s->whole, s->held, false);
+        return s->verdict == Verdict::OPEN;
     };
     if (voc) each_word_by_voc_tab(cs, text, n, voc, SPLIT_STEP_SHORT, visit);
     else each_word_by_len(cs, text, n, pp.word_len, visit);
-    return !eval_text_pattern(pp.tree.get(), [&](const std::string& raw) -> std::vector<uint64_t> {
-                for (const auto& w : pp.written)
-                    if (w.first == raw) return seen.held[w.second] ? std::vector<uint64_t>{0} : std::vector<uint64_t>{};
-                return {};
-            }).empty();
+    if (scan.verdict == Verdict::OPEN) scan.verdict = verdict_of(pp.steps, whole, scan.held, true);
+    return scan.verdict == Verdict::YES;
 }
 
 bool ft_words_match(const std::vector<std::string>& doc_words, const TextPattern* p, const CharSet* cs) {
